Icon menu rows ignore the font and text colour that a model supplies for them. A combo box that previews fonts, or a menu that marks one entry in red, shows every label in the menu's own font and configured colours. Rows should honour the model's standard font and foreground roles. The popup must be wide enough for labels and shortcuts in those fonts, and a row whose font is taller than the normal item height must grow to hold it. Disabled and highlighted rows keep their configured text colours, and rows without these roles look as they do today.

The delegate takes over both sizing and painting, so any item role it does not read has no effect. In `paint()` the font is `itemFont(option.font)` for each row, and the pen is one of three configured colours: highlighted, normal or disabled. Neither `Qt::FontRole` nor `Qt::ForegroundRole` is consulted. A model that fills these roles, as is common with combo box models in Qt, therefore gets no result from them here.

The font cannot be fixed in painting alone. `widestTexts()` builds a single `QFontMetrics` from the menu font and measures each label and shortcut with it. If `paint()` drew one row in a wider font, the popup would still be sized for the menu font, and a long label could run into the shortcut column or past the edge. Measuring and painting have to resolve the row's font in the same way, so I want one helper, `rowFont()`, that both of them call.

A model font is often partial. Code that only wants italics creates a `QFont`, calls `setItalic(true)` and puts it in the role, and it does not mean to change the family or the size. Using that font as it stands would replace the menu's size with the application default. `QFont::resolve()` handles this: attributes that were set explicitly on the row's font win, and the menu font supplies the rest. An empty role returns the menu font unchanged, so ordinary rows are measured and drawn exactly as before.

Take a label that is 80 pixels wide in the menu font and 120 pixels wide in the font its row carries, and assume it is the widest label in the model. Today `widestTexts()` reports 80, because it never looks at the role. With the metrics built per row inside the loop it reports 120, and since `sizeHint()` adds that number to the row width, the hints grow by 40 pixels. Shortcuts are measured with the same row metrics, which matches `paint()`, where the label and the shortcut share the painter's font.

The width cache needs no new key. It is held per model and menu font, and the row fonts are part of the model's data. A model that changes a font role should emit `dataChanged`, and the model's change signals already call `invalidateWidths()`. Building a `QFontMetrics` for each row costs a little more than sharing one, but only while measuring, so the cached path stays as cheap as it is now.

Height is the next issue. `sizeHint()` returns `mConfig.itemHeight` for a normal row whatever its font is. With an item height of 24 and a row font whose metrics are 40 pixels high, the text would spill over the neighbouring rows. I want that row to ask for 40. A small helper, `extraHeight()`, returns how far the row's own font exceeds the item height, which is 16 here, and `sizeHint()` adds it. A row font that is 18 pixels high gives 0, so the row stays at 24.

I restrict the growth to rows that carry a font themselves. A menu font that is taller than the configured item height gets no extra room today. Changing that would alter the size of existing popups that use neither role, and nobody is asking for it. `extraHeight()` therefore returns 0 at once when the role is empty.

Growing a row affects the icon, because its top is `item.top() - (item.height() - mConfig.iconSize) / 2`. With a 24 pixel icon in a 40 pixel row, this formula puts the icon 8 pixels above the row. If I take the extra 16 pixels out of the height first and then move the icon down by half of them, its top lands 8 pixels below the row's top, which is centred. When the extra height is 0, the expression reduces to the present one, so the icon offset in ordinary rows is unchanged. The label's baseline is already computed from `item.height()` and the metrics, so it follows the taller row without further work.

For the colour, the foreground role can hold either a `QColor` or a `QBrush`, and `QVariant` converts the former to the latter. `rowTextColor()` accepts a solid brush with a valid colour and otherwise returns the fallback. A gradient or a texture has no single colour to give a text pen, and an invalid colour would probably end up as black, which is hard to read on a dark popup. Falling back to `mConfig.textColor` is the safer result in all of these cases.

The row's colour should replace only the normal text colour. A disabled row has to keep looking disabled, and the highlighted text colour is chosen to be readable on the highlight, where a model's red might not be. So a red row is drawn in `mConfig.textColor` now and in red afterwards, while the same row under the highlight still uses `mConfig.highlightedTextColor`. The pen expression becomes a short if chain, since a third nested condition would be hard to read. The shortcut uses the same pen and so takes the row's colour too.

I considered adding private user roles next to `kShortcutRole`, but the standard roles already carry this meaning and need no agreement between the model and this delegate. The one visible consequence is that a model which already fills them, and whose values have been ignored so far, will start to show them. That is the purpose of the change.

Tests can cover the sizing through `sizeHint()`: a row with a larger font widens the hint of the other rows, a font taller than the item height raises only its own row, and an italic-only font leaves the height at `itemHeight` when the menu font fits in it. Setting the role after a first measurement should produce a new width. For colours, rendering a row into an image should show the model's colour in the enabled state and the configured colours when the row is disabled or selected.

@@ -1,6 +1,7 @@
 /*
  * Sizes and paints icon menu rows from a model's display, decoration and check-state roles and two
- * user roles for separators and shortcut text. Each row's width depends on the widest label and
+ * user roles for separators and shortcut text. The font and foreground roles may give a row its
+ * own font and text colour. Each row's width depends on the widest label and
  * shortcut in the whole model. widestTexts() caches those two widths per model and font, and every
  * change signal of the model calls invalidateWidths(). paint() draws the highlight, check mark,
  * icon, label and right-aligned shortcut. It clips to mContentClip when that is set and keeps
@@ -28,6 +29,32 @@
 bool isSeparator(const QModelIndex &index)
 {
     return index.data(kSeparatorRole).toBool();
+}
+
+// The row's font: attributes set in the model's font role win, and the menu font supplies the
+// rest. Measuring and painting both use it, so they always agree.
+QFont rowFont(const QModelIndex &index, const QFont &menuFont)
+{
+    const QVariant value = index.data(Qt::FontRole);
+    return value.isValid() ? qvariant_cast<QFont>(value).resolve(menuFont) : menuFont;
+}
+
+// The colour in the model's foreground role, which may hold a QColor or a solid QBrush; fallback
+// when the role is empty or holds anything else.
+QColor rowTextColor(const QModelIndex &index, const QColor &fallback)
+{
+    const QBrush brush = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    const bool usable = brush.style() == Qt::SolidPattern && brush.color().isValid();
+    return usable ? brush.color() : fallback;
+}
+
+// How far a row grows beyond itemHeight to hold its own font. A row without a font of its own
+// never grows, whatever the menu font is.
+int extraHeight(const QModelIndex &index, const QFont &menuFont, int itemHeight)
+{
+    if (!index.data(Qt::FontRole).isValid())
+        return 0;
+    return qMax(0, QFontMetrics(rowFont(index, menuFont)).height() - itemHeight);
 }
 } // namespace
 
@@ -77,7 +104,6 @@
                           << connect(model, &QAbstractItemModel::layoutChanged, self, reset);
         mMeasuredModel = model;
     }
-    const QFontMetrics metrics(font);
     int widestText = 0;
     int widestShortcut = 0;
     const int rows = model->rowCount();
@@ -85,6 +111,9 @@
         const QModelIndex i = model->index(row, 0);
         if (isSeparator(i))
             continue;
+        // Each row is measured in the font it is painted with. A changed font role arrives as
+        // dataChanged, which clears the cache.
+        const QFontMetrics metrics(rowFont(i, font));
         widestText
             = qMax(widestText, metrics.boundingRect(i.data(Qt::DisplayRole).toString()).width());
         const QString keys = i.data(kShortcutRole).toString();
@@ -109,7 +138,8 @@
 
     int widestText = 0;
     int widestShortcut = 0;
-    widestTexts(itemFont(option.font), index.model(), &widestText, &widestShortcut);
+    const QFont menuFont = itemFont(option.font);
+    widestTexts(menuFont, index.model(), &widestText, &widestShortcut);
 
     const int iconPart = mDrawIcons ? mConfig.spacing + mConfig.iconSize : 0;
     // Without icons, a check column takes twice the spacing, the same shift paint() gives the
@@ -118,7 +148,9 @@
     const double shortcutPart = widestShortcut >= 1 ? Device::scale(50.0) + widestShortcut : 0.0;
     const int width = int(mConfig.leftMargin + mConfig.frameWidth * 2 + checkPart + iconPart
         + widestText + shortcutPart + mConfig.rightMargin);
-    return QSize(width, mConfig.itemHeight);
+    // Example: an item height of 24 and a row font 40 pixels high give a row of 40.
+    const int height = mConfig.itemHeight + extraHeight(index, menuFont, mConfig.itemHeight);
+    return QSize(width, height);
 }
 
 void IconMenuDelegate::paint(
@@ -173,9 +205,14 @@
         painter->restore();
     }
 
-    // The icon's top is kept as designed: equal item height and icon size give the row's top.
-    const QRect iconRect(item.left() + mConfig.leftMargin + frame,
-        item.top() - (item.height() - mConfig.iconSize) / 2, mConfig.iconSize, mConfig.iconSize);
+    const QFont menuFont = itemFont(option.font);
+    // The icon's top is kept as designed: equal item height and icon size give the row's top. In a
+    // row that grew for its own font, the icon moves down by half of the extra height.
+    const int extra = extraHeight(index, menuFont, mConfig.itemHeight);
+    const int iconTop
+        = item.top() + extra / 2 - (item.height() - extra - mConfig.iconSize) / 2;
+    const QRect iconRect(item.left() + mConfig.leftMargin + frame, iconTop, mConfig.iconSize,
+        mConfig.iconSize);
 
     if (mDrawCheckStates && index.data(Qt::CheckStateRole).toBool()) {
         painter->save();
@@ -211,7 +248,7 @@
         }
     }
 
-    const QFont font = itemFont(option.font);
+    const QFont font = rowFont(index, menuFont);
     painter->setFont(font);
     const QFontMetrics metrics(font);
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -223,8 +260,14 @@
     // Centres the text box vertically. Example: a 24-pixel row with 14-pixel text and ascent 11
     // gives a baseline 5 + 11 = 16 below the row's top.
     const int baseline = (item.height() - textHeight) / 2 + metrics.ascent() + item.top();
-    painter->setPen(highlighted ? mConfig.highlightedTextColor
-                                : (enabled ? mConfig.textColor : mConfig.disabledTextColor));
+    // The row's own colour replaces only the normal text colour: a disabled row still looks
+    // disabled, and highlighted text stays readable on the highlight.
+    QColor textColor = mConfig.disabledTextColor;
+    if (highlighted)
+        textColor = mConfig.highlightedTextColor;
+    else if (enabled)
+        textColor = rowTextColor(index, mConfig.textColor);
+    painter->setPen(textColor);
     painter->drawText(QPoint(x, baseline), text);
 
     const QString shortcut = index.data(kShortcutRole).toString();
